The proving track can only be driven from the keyboard, even though the input layer already reports a connected gamepad's sticks, triggers and buttons. Keys give only full lock or straight ahead, so holding a gentle curve on the track is awkward.

Let a connected gamepad drive the car too: right trigger to accelerate, left trigger to brake or reverse as Down does, A for the handbrake, and the left stick for proportional steering, with the D-pad steering like the arrow keys. Small stick drift must not steer, and a trigger resting near its switching point should not flicker. Keyboard driving must stay as it is.

ProvingKeyboard::Update reads its controls through the held lambda and Input::GetKey, and nothing in the pedal or steering code asks about a gamepad. The Input class already offers gamepadConnected, GetGamepadButton and GetGamepadAxis, with sticks from -1 to 1 and triggers from 0 to 1. The need is therefore purely one of mapping: this component has to turn those readings into the same shared values that it writes for the keys.

Those shared values set the limits of the design. The pedals gaz, fren, brake and elFreni are 32-bit integers documented as 0 for released and 1 for held, and the bridge that maps them to the car takes them as integers. A proportional throttle would need a different contract in another class, so I treat each trigger as a switch. The steering angle is a float in degrees, so the stick can steer proportionally without any such change.

The first decision is where a trigger switches. With a single threshold, a finger resting near that value would turn the pedal on and off from one frame to the next. I use two: the trigger has to pass 0.5 to press the pedal, and once the pedal is down it stays down while the reading is above 0.3. A reading of exactly 0.5 does not press, and one of exactly 0.3 releases.

Two thresholds need to know whether the pedal was down in the previous frame. I could keep that in a new member, but it would have to live in the class declaration, and the shared flags already hold it. When Update begins, gaz still has the value from the previous frame, and either brake or fren is set if the left pedal was down. I read these before they are overwritten. One consequence is that if W is released while the trigger sits at 0.4, the throttle stays on, because the pedal was already down. I accept that, since the driver is visibly holding the trigger.

The left trigger joins the existing down variable and does not get logic of its own. The choice between braking and reversing then stays in one place. Suppose the car rolls at 3 and the left trigger reads 0.8 with no key held. Today down is false, so brake and fren are both 0 and the car coasts. With the trigger included, down is true, frenDurumu becomes true and brake is 1. If the car is at 0.2 instead, the comparison with 0.5 fails and fren is 1, exactly as it is for the Down key.

For the stick I convert the reading to a target angle and let the wheel move towards it by at most step each frame. Writing the target straight into wheelAngle would be shorter, but the wheel could then jump from one lock to the other in a single frame, which the keys never allow. Using the same step keeps steerRate meaningful for both devices, so changing it affects stick steering and key steering alike.

The sign needs care. The wheel angle is positive when turned left, while the stick reads negative on the left, so the target takes the opposite sign of the reading. Full left gives 500 and full right gives -500, the same limits that the keys use. I name that limit, because it now appears in the stick conversion as well as in the two key branches.

Sticks rarely rest at exactly 0, so the first 0.15 of travel counts as centred. If I only cut off readings below that, the target would jump from 0 to about 75 degrees at the edge of the dead zone. I rescale the remaining travel so that it starts from 0 there and still reaches 1 at full deflection. A reading of 0.2, for example, asks for about -29 degrees instead of -100.

Take the stick held at -0.575 with the wheel at 0 and a step of 30. The present code ignores the stick, so the last branch keeps the angle at 0. With the new mapping, the travel is 0.425 out of 0.85, or one half, and the target is 250. The angle climbs by 30 a frame to 240 after eight frames, and the ninth frame stops at 250 because of the min. It then stays there as long as the stick does.

The keyboard must behave as before, so I keep the order of the branches: left first, then right, then everything else. The D-pad directions join the matching key branches and ask for full lock, which gives a pad user the same repeatable steering input as the arrows. The stick comes last, so a held key or D-pad direction overrides it. With the stick centred or no pad connected, the target is 0 and the last branch does the same arithmetic as today's return to centre, including the protection against overshooting.

I considered merging all three cases into one movement towards a target of 500, -500 or the stick angle. It looks tidier, but it changes one case. The angle may exceed 500, because tilt steering is allowed to go beyond it. Today the Left key clamps such an angle to 500 at once, whereas a common movement would bring it back gradually. Keeping separate branches avoids that difference.

Every pad reading first checks gamepadConnected. If a pad is unplugged with its trigger pressed, its last value probably stays in the input state until something clears it, and the car could keep driving by itself. With the check, the pad counts as released in that case, the pedals drop on the next Update, and the wheel returns to 0. It also means that a scripted run has to set the pad count as well as the axes.

OnDisable already clears all four pedals, frenDurumu and the wheel angle, which covers pad input too, since the pad writes nothing else. There is no further state to reset, precisely because the trigger's memory is the pedal flag. I only widen the comment there, which speaks of a held key, and the opening comment, which says that the car is driven from the keyboard. The component keeps its name, because the scene and possibly tests refer to it.

A test should connect a pad and check the right trigger at 0.4 from rest, then at 0.6, then at 0.4 again, and finally at 0.3: gaz should read 0, 1, 1 and 0. It should check that a stick reading of 0.1 leaves the wheel at 0 and that half of the usable travel settles at 250 on the correct side. It should also check that Left overrides a stick held right, that the left trigger selects brake or fren on either side of 0.5, and that setting the pad count to 0 releases everything. The existing keyboard checks should pass unchanged, because an absent pad contributes false to each pedal and 0 to the steering target.

@@ -1,13 +1,15 @@
 /*
- * Builds a physics test track and drives its player car from the keyboard. BuildProvingScene lays
- * out ground, obstacles, a traffic loop with lights and the car, then calls the optional visuals
- * hook last, when the objects it may dress exist. Each frame ProvingKeyboard turns held keys into
- * the static pedal values and the steering angle, and OnDisable resets them. The two halves meet
- * through the "Player" tag, by which the keyboard finds the car to read its speed.
+ * Builds a physics test track and drives its player car from the keyboard or a gamepad.
+ * BuildProvingScene lays out ground, obstacles, a traffic loop with lights and the car, then calls
+ * the optional visuals hook last, when the objects it may dress exist. Each frame ProvingKeyboard
+ * turns held keys, and a connected pad's triggers, buttons and stick, into the static pedal values
+ * and the steering angle, and OnDisable resets them. The two halves meet through the "Player" tag,
+ * by which the keyboard finds the car to read its speed.
  */
 #include "scenes/proving_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "controls/button_ic.h"
@@ -28,6 +30,17 @@
 
 namespace vd {
 namespace {
+
+// How far the steering wheel turns either way, in degrees.
+constexpr float kWheelLock = 500.0f;
+
+// Stick travel that still counts as centred, since a stick seldom rests at exactly 0.
+constexpr float kStickDeadZone = 0.15f;
+
+// A trigger presses its pedal above the first value and lets it go at the second or below. The
+// distance between them keeps a finger resting near one value from flickering the pedal.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
 
 // The size goes to the collider and not to the transform's scale, and the position is the box's
 // centre. With no tag given, the object keeps its default one.
@@ -57,6 +70,30 @@
     return group;
 }
 
+// The pad readers below report everything as released while no pad is connected, so a pad that is
+// unplugged with a control held does not go on driving the car.
+bool PadButton(GamepadButton button) {
+    return Input::gamepadConnected() && Input::GetGamepadButton(button);
+}
+
+// The shared pedals are flags, so a trigger acts as a switch. wasDown is whether its pedal was
+// down in the previous frame, which selects the threshold.
+bool PadTrigger(GamepadAxis trigger, bool wasDown) {
+    if (!Input::gamepadConnected()) return false;
+    return Input::GetGamepadAxis(trigger) > (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
+// The wheel angle the left stick asks for: 0 in the dead zone, full lock at full travel. The
+// travel is measured from the dead zone's edge, so the angle grows from 0 there without a jump.
+float StickWheelAngle() {
+    if (!Input::gamepadConnected()) return 0;
+    float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
+    float travel = (std::abs(x) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    if (travel <= 0) return 0;
+    // The stick is positive to the right, the wheel angle to the left.
+    return std::copysign(std::min(1.0f, travel) * kWheelLock, -x);
+}
+
 }  // namespace
 
 void BuildProvingScene(World& w) {
@@ -123,28 +160,40 @@
     if (GameObject* car = GameObject::FindWithTag("Player")) {
         if (auto* vc = car->GetComponent<VehicleController>()) rolling = vc->speed();
     }
-    bool down = held(Key::Down, Key::S);
-    VehicleInputBridge::gaz = held(Key::Up, Key::W) ? 1 : 0;
-    // Down means one pedal or the other, never both. At speed 3 it brakes; at 0.5 or less,
-    // including backwards, it sets fren instead. With no player car found, rolling stays 0 and
-    // Down sets fren too.
+    // The flags still hold the previous frame's pedals here, which is what the triggers need.
+    bool gazWasDown = VehicleInputBridge::gaz != 0;
+    bool downWasDown = VehicleInputBridge::brake != 0 || VehicleInputBridge::fren != 0;
+    bool up = held(Key::Up, Key::W) || PadTrigger(GamepadAxis::RightTrigger, gazWasDown);
+    bool down = held(Key::Down, Key::S) || PadTrigger(GamepadAxis::LeftTrigger, downWasDown);
+    VehicleInputBridge::gaz = up ? 1 : 0;
+    // Down, or the left trigger, means one pedal or the other, never both. At speed 3 it brakes;
+    // at 0.5 or less, including backwards, it sets fren instead. With no player car found,
+    // rolling stays 0 and it sets fren too.
     button_ic::frenDurumu = down && rolling > 0.5f;
     VehicleInputBridge::brake = button_ic::frenDurumu ? 1 : 0;
     VehicleInputBridge::fren = down && !button_ic::frenDurumu ? 1 : 0;
-    VehicleInputBridge::elFreni = Input::GetKey(Key::Space) ? 1 : 0;
+    VehicleInputBridge::elFreni = Input::GetKey(Key::Space) || PadButton(GamepadButton::A) ? 1 : 0;
 
     float step = steerRate * Time::deltaTime();
+    bool left = held(Key::Left, Key::A) || PadButton(GamepadButton::DpadLeft);
+    bool right = held(Key::Right, Key::D) || PadButton(GamepadButton::DpadRight);
     // A reference, so the branches below write the shared angle directly. Left raises it and wins
-    // if both directions are held. Released, it returns to zero without overshooting: at 20 with a
-    // step of 30, max gives 0 rather than -10.
+    // if both directions are held; either direction wins over the stick.
     float& angle = steer::wheelAngle;
-    if (held(Key::Left, Key::A)) angle = std::min(500.0f, angle + step);
-    else if (held(Key::Right, Key::D)) angle = std::max(-500.0f, angle - step);
-    else angle = angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
-}
-
-// The pedal values and the angle are statics that outlive this component; a key held during a
-// scene change would otherwise leave its pedal pressed in the next scene.
+    if (left) {
+        angle = std::min(kWheelLock, angle + step);
+    } else if (right) {
+        angle = std::max(-kWheelLock, angle - step);
+    } else {
+        // Moves towards the stick's angle, or to zero when the stick is centred, without
+        // overshooting: at 20 with a step of 30 and a target of 0, max gives 0 rather than -10.
+        float target = StickWheelAngle();
+        angle = angle > target ? std::max(target, angle - step) : std::min(target, angle + step);
+    }
+}
+
+// The pedal values and the angle are statics that outlive this component; a key or trigger held
+// during a scene change would otherwise leave its pedal pressed in the next scene.
 void ProvingKeyboard::OnDisable() {
     // Leaving the scene lets go of every pedal.
     VehicleInputBridge::gaz = VehicleInputBridge::fren = VehicleInputBridge::elFreni = VehicleInputBridge::brake = 0;
